When the layout's measuring rules change, a reviewer has to put two drawings or two JSON files from kelvane-translate-inspect side by side and search for what moved. The tool should take an earlier JSON of its own through a `--compare` option. It should then print which lines changed and from which value to which, which lines are new or gone, and whether the tilt threshold changed. Changed and new lines should stand out in the drawing, and a changed line should also show its earlier ink box. Differences too small to matter should not count. Runs without the option, and the JSON format, must stay as they are.

The tool measures every recognised line, draws the result over the capture and writes the measures to a JSON file. Each run stands alone. Nothing in it reads an earlier result, so the question a reviewer asks after a rule changes, namely which lines now come out differently, has to be answered by eye or with a general text comparison of two JSON files.

A text comparison is a poor substitute here. The measures are doubles, so a shift in a late decimal of `baselineY` or of an `ink` coordinate shows up as loudly as a real move. It also reports a difference by its place in the file, and the reviewer must then look for the line id and find that line in the picture. The tool already has the entry, the position and the painter together at one point in its loop, which makes it the natural place to do the comparison.

I add a `--compare` option that takes a JSON written by an earlier run. Lines are paired by the `id` that every entry already carries, measured or not. Pairing by text or by position is the alternative, but two table cells can hold the same text, and a position is one of the things that may have changed. The id has a price: if the recognition itself is made anew, its ids are probably different, and every line then shows as new and its predecessor as gone. The option's help therefore says that the earlier run has to be on the same recognition.

The comparison walks the two entries key by key and goes into nested objects, so `freeRoom` is not reported as one lump. Suppose a line has a right run with distance 35 and stop glyph in the earlier file, and now gets distance 48 and stop edge. Today the run prints nothing about this; the new values merely replace the old ones in the output. With the option it prints the line's id and text, followed by `freeRoom.right.distance: 35 -> 48` and `freeRoom.right.stop: glyph -> edge`. The left run is not mentioned if it did not move.

Numbers count as equal when they differ by less than 0.01. The positions and sizes are in pixels of the capture, so a hundredth is far below anything a reviewer could see, yet it is wide enough to absorb rounding differences between builds. A `baselineY` of 120.504 against 120.5 is therefore silent, while 121 against 120.5 is reported. The same tolerance applies to each of the four numbers of a rectangle. It also works for the tilt threshold, whose two possible values, 0.12 and 0.035, lie much further apart. Colours are stored as names and are compared exactly, so a change of one step in a channel is reported.

A key that only one side has needs care, because it occurs in practice. A tilted line has no `freeRoom`, and an unmeasured line has only its id, its text and `measured`. If the walk required both sides to be objects, a line that stopped being tilted would need a separate way to print a whole object. I treat the missing side as an empty object instead, so the walk continues down to the single values and prints, for example, `freeRoom.left.distance: absent -> 35`. An earlier file from before some field existed is handled the same way.

The unmeasured case is the one I most want to get right. A line that could be measured before and no longer can is probably the worst regression a rule change causes, and at present the branch for it appends the entry and continues without drawing anything. The comparison therefore has to run in that branch too. There is no erase rectangle to mark in that case, so the mark goes around the recognised box, `line.pixelRect`. The comment saying that nothing is drawn for such a line has to be amended, since it holds only when the comparison finds no difference.

In the drawing, a changed or new line gets a yellow frame 3 pixels outside its box. A changed line also gets its earlier ink box as a dotted yellow outline when the earlier entry has one, which shows the direction of a move without opening the JSON. Both are painted before the line's own outlines, so where the earlier and the current ink boxes coincide, the green one stays on top. Yellow is free: the boxes, the baseline and the stops use red, green, blue, orange, magenta, violet, teal and grey.

To find the lines that are gone, I take each earlier entry out of the map when its line is met. Whatever remains after the loop was not in this run and is printed as gone. These lines are not drawn, because the current recognition has no such line to attach a mark to.

The earlier file is read before the measuring starts, and therefore before anything is written. This order matters: the default JSON path follows from the output path, so a reviewer who repeats the same command with `--compare` pointing at the previous JSON compares with the very file that this run then replaces. Reading it at the end would compare the new result with itself and always report no change. Reading early also makes a wrong path fail at once.

A file that cannot be opened or parsed ends the run with status 1 and a message, in line with the other failed reads. I also check that the root has a `lines` array and a numeric `tiltThreshold`. The recognition file is the likeliest wrong argument, and it probably has a list of lines too, so testing for `lines` alone could accept it and then report every measure as absent before. A found difference does not alter the exit status, because 1 already means a failed read or write, and a difference is an ordinary result of a review.

I keep the comparison out of the JSON. A field holding the changes would become part of the next run's input and would then have to be ignored there, and the format would depend on how the tool was called. Standard output suits it better. The existing summary with the line count and the measured count stays the last line printed, so a script that reads it finds it where it was. Without the option the only new code that runs in the loop is the test for a comparison, and the printed text, the drawing and the JSON are the same as today.

I also considered a separate program that reads two JSON files. It could print the same report, but it would have to load the capture and repeat the painting in order to mark the lines, and the picture is where a reviewer judges whether a change is an improvement. The helpers stay small and sit beside `drawRun`, with the reading, the walk over the values and the marking kept apart.

A test should run the tool twice on the same capture and recognition, the second time comparing with the first JSON, and expect 0 changed, 0 new and 0 gone with no yellow in the drawing. It should then alter one number in the earlier file by 0.005 and expect silence, and by 0.5 and expect exactly that field reported. Removing an entry from the earlier file should give one new line, and adding one with an unknown id should give one gone. A last case sets an earlier entry to measured, with an ink box, for a line that cannot be measured now, and expects both the report and the frame.

@@ -4,9 +4,12 @@
 // over the capture: erase rectangles (red, dashed), ink boxes (green), baselines (blue), the free
 // runs on both sides with the letter of their stop (Edge, Glyph, Obstacle, Boundary, Limit) and
 // each line's alignment (N, C, R) at its ink's top-left corner. The measures go to a JSON file.
+// With the JSON of an earlier run on the same recognition it also prints what changed since, line
+// by line, and frames the changed and new lines in yellow; a changed line's earlier ink box is
+// dotted. Differences do not affect the exit status.
 //
 //   kelvane-translate-inspect --image CAPTURE.png --ocr LINES.json --out OUT.png [--json OUT.json]
-//                             [--target zh-Hans]
+//                             [--target zh-Hans] [--compare EARLIER.json]
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <expected>
+#include <map>
+#include <optional>
 
 #include "column_verdicts.h"
 #include "free_room.h"
@@ -56,6 +66,13 @@
 
 // The order in the JSON is x, y, width, height.
 QJsonArray rectJson(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The reverse of rectJson; nothing for a value that is not an array of four.
+std::optional<QRectF> rectFromJson(const QJsonValue& value) {
+  const QJsonArray a = value.toArray();
+  if (a.size() != 4) return std::nullopt;
+  return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+}
 
 QJsonObject runJson(const FreeRun& run) { return {{"distance", run.distance}, {"stop", stopName(run.stop)}}; }
 
@@ -77,6 +94,122 @@
   p.drawText(QRectF(direction > 0 ? to + 2 : to - 12, y - 8, 10, 16), Qt::AlignCenter, QString(letter));
 }
 
+// Numbers closer than this count as equal in a comparison: far less than a visible part of a pixel.
+constexpr double kSameWithin = 0.01;
+
+// The measures of an earlier run and the counts of what differs from them.
+struct Comparison {
+  // By line id. compareLine takes out each line it meets; what remains at the end is gone.
+  std::map<QString, QJsonObject> earlier;
+  QJsonValue tiltThreshold;
+  int changed = 0;
+  int added = 0;
+};
+
+// Reads the JSON of an earlier run. The test of tiltThreshold refuses other files with a list of
+// lines, such as a recognition.
+std::expected<Comparison, QString> readEarlierMeasures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError) return std::unexpected(error.errorString());
+  const QJsonValue lines = root.value(QStringLiteral("lines"));
+  Comparison comparison;
+  comparison.tiltThreshold = root.value(QStringLiteral("tiltThreshold"));
+  if (!lines.isArray() || !comparison.tiltThreshold.isDouble())
+    return std::unexpected(QStringLiteral("these are not the measures of an earlier run"));
+  const QJsonArray entries = lines.toArray();
+  for (const auto value : entries) {
+    const QJsonObject entry = value.toObject();
+    comparison.earlier.emplace(entry.value(QStringLiteral("id")).toString(), entry);
+  }
+  return comparison;
+}
+
+// Equality with the tolerance for numbers, also for those inside an array.
+bool sameValue(const QJsonValue& a, const QJsonValue& b) {
+  if (a.isDouble() && b.isDouble()) return std::abs(a.toDouble() - b.toDouble()) < kSameWithin;
+  if (a.isArray() && b.isArray()) {
+    const QJsonArray first = a.toArray();
+    const QJsonArray second = b.toArray();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameValue);
+  }
+  return a == b;
+}
+
+// A single value or an array as the report prints it; "absent" for a key that one side lacks.
+QString valueText(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("absent");
+  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 8);
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    QStringList parts;
+    for (const auto part : array) parts.append(valueText(part));
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return value.toString();
+}
+
+// Appends "path: before -> after" for every value that differs, going into objects. A side without
+// the object counts as an empty one, so that its values are reported one by one as well.
+void collectChanges(const QString& path, const QJsonValue& before, const QJsonValue& after, QStringList& changes) {
+  if (before.isObject() || after.isObject()) {
+    const QJsonObject earlier = before.toObject();
+    const QJsonObject current = after.toObject();
+    QStringList keys = earlier.keys() + current.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+      const QString inner = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+      collectChanges(inner, earlier.value(key), current.value(key), changes);
+    }
+    return;
+  }
+  if (!sameValue(before, after))
+    changes.append(path + QStringLiteral(": ") + valueText(before) + QStringLiteral(" -> ") + valueText(after));
+}
+
+void printLine(const char* what, const QJsonObject& entry) {
+  std::printf("%s %s \"%s\"\n", what, qPrintable(entry.value(QStringLiteral("id")).toString()),
+              qPrintable(entry.value(QStringLiteral("text")).toString()));
+}
+
+// Reports how the finished entry of one line differs from the earlier run and marks the line around
+// `box`. Prints and draws nothing for a line that stayed the same.
+void compareLine(Comparison& comparison, const QJsonObject& entry, const QRectF& box, QPainter& p) {
+  const QColor colour(245, 200, 0);
+  p.setBrush(Qt::NoBrush);
+  auto before = comparison.earlier.extract(entry.value(QStringLiteral("id")).toString());
+  if (before.empty()) {
+    ++comparison.added;
+    printLine("new", entry);
+  } else {
+    QStringList changes;
+    collectChanges(QString(), before.mapped(), entry, changes);
+    if (changes.isEmpty()) return;
+    ++comparison.changed;
+    printLine("changed", entry);
+    for (const QString& change : changes) std::printf("  %s\n", qPrintable(change));
+    if (const auto ink = rectFromJson(before.mapped().value(QStringLiteral("ink")))) {
+      p.setPen(QPen(colour, 1, Qt::DotLine));
+      p.drawRect(*ink);
+    }
+  }
+  p.setPen(QPen(colour, 2));
+  p.drawRect(box.adjusted(-3, -3, 3, 3));
+}
+
+// Reports what concerns no line of this run, and the counts. Called after the last compareLine.
+void finishComparison(const Comparison& comparison, double threshold) {
+  for (const auto& [id, entry] : comparison.earlier) printLine("gone", entry);
+  QStringList changes;
+  collectChanges(QStringLiteral("tiltThreshold"), comparison.tiltThreshold, threshold, changes);
+  for (const QString& change : changes) std::printf("%s\n", qPrintable(change));
+  std::printf("%d changed, %d new, %zu gone\n", comparison.changed, comparison.added, comparison.earlier.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +224,9 @@
   parser.addOption({QStringLiteral("out"), QStringLiteral("The drawing."), QStringLiteral("png")});
   parser.addOption(
       {QStringLiteral("json"), QStringLiteral("The measures (default: OUT with .json)."), QStringLiteral("json")});
+  parser.addOption({QStringLiteral("compare"),
+                    QStringLiteral("Measures of an earlier run on the same recognition, to report what changed."),
+                    QStringLiteral("json")});
   parser.addOption({QStringLiteral("target"), QStringLiteral("Target language (CJK font)."), QStringLiteral("code"),
                     QStringLiteral("zh-Hans")});
   // Ends the program by itself for --help and for unknown options; an option that is merely absent
@@ -117,6 +253,18 @@
   if (!paragraphs) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(paragraphs.error()));
     return 1;
+  }
+
+  // Read before anything is written, so that it may be the very file this run replaces.
+  std::optional<Comparison> comparison;
+  if (parser.isSet(QStringLiteral("compare"))) {
+    const QString path = parser.value(QStringLiteral("compare"));
+    auto earlier = readEarlierMeasures(path);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(path), qPrintable(earlier.error()));
+      return 1;
+    }
+    comparison = std::move(*earlier);
   }
 
   QtTextEngine engine(QtTextEngine::cjkFamilyFor(parser.value(QStringLiteral("target"))));
@@ -157,10 +305,12 @@
     QJsonObject entry{{"id", line.id.toString(QUuid::WithoutBraces)}, {"text", line.text}};
     const auto found = measures.find(line.id);
     // An unmeasured line stays in the JSON with its id and text, so the output has an entry for
-    // every recognised line, but nothing is drawn for it.
+    // every recognised line, but nothing is drawn for it unless a comparison finds it changed or
+    // new; the mark then goes around the recognised box.
     if (found == measures.end()) {
       entry.insert(QStringLiteral("measured"), false);
       out.append(entry);
+      if (comparison) compareLine(*comparison, entry, line.pixelRect, p);
       continue;
     }
     const LineMeasure& m = found->second;
@@ -187,6 +337,8 @@
                    QJsonObject{{"left", runJson(room.left)}, {"right", runJson(room.right)}});
     entry.insert(QStringLiteral("alignment"), alignmentName(alignment));
     out.append(entry);
+    // Marked first, so that the outlines of the current measures stay on top of the earlier ink box.
+    if (comparison) compareLine(*comparison, entry, m.eraseRect, p);
 
     // Without a brush the rectangles are outlines and the capture stays visible inside them.
     p.setBrush(Qt::NoBrush);
@@ -229,6 +381,7 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
     return 1;
   }
+  if (comparison) finishComparison(*comparison, threshold);
   std::printf("%zu lines, %zu measured\n", lines.size(), measures.size());
   return 0;
 }
